Two picture tests, SavedFileIsWhatTheCopiedCommandWrites and TheChosenQualityIsSavedAndCopied, each spell out how to take a rot3d-render command line, point it at a second output file, run it and compare the bytes with the saved file. The two copies have already drifted: the quality test throws away the program the command names without looking at it. Have these steps written once for both tests, with the program's name checked in both. Every existing check must stay, and a run that cannot be completed must still end the test.

Both tests make the same claim: the rot3d-render command the window gives for a saved picture writes the very file SavePicture wrote. To prove it, each test builds a second path with the again- prefix, substitutes it for Saved in the command text, splits the text at spaces, drops the program word and starts ROT3D_RENDER_PROGRAM with the rest. Each then waits up to 60000 ms, requires exit code 0 and compares the bytes. That procedure is written out in full in both places, with only small differences in style.

One of the differences matters. SavedFileIsWhatTheCopiedCommandWrites takes the first word as Program and checks it. It must be rot3d-render when QStandardPaths::findExecutable finds that name. Otherwise it must be an absolute path whose canonical form is that of ROT3D_RENDER_PROGRAM. TheChosenQualityIsSavedAndCopied calls Words.removeFirst() and never looks at the word, although it then runs the built program in its place.

Take the q50.jpg row. Saved is q50.jpg in the temporary directory, and the second output is again-q50.jpg beside it. If RenderCommandLine returned a command starting with some wrong program but with the right arguments, the present lines would discard that word, run the correct program and pass. With the shared steps, the same command fails at the comparison of Program, before any process starts. For a correct command, the run and the byte comparison are the same as now.

The small.png row of the other test goes through the same steps as today. The command's output small.png becomes again-small.png, the first word is checked, the program runs, and the bytes of the two files are compared. Here only the place where the code stands changes.

I put the procedure into the PictureTest fixture as ExpectCommandWrites, taking the command and the saved path. It belongs there because it needs Dir for the second file and Bytes for the comparison, and both are fixture members. The file name comes from QFileInfo(Saved).fileName(). In both tests Saved is Dir.filePath of the row's Output, a plain file name, so this gives the same again- path as now without a third parameter.

I considered sharing only the process start and leaving the substitution, the program check and the comparison in the tests. That would remove the least interesting lines and keep the part that has drifted. Having the function return the bytes is also awkward, because the ASSERT macros need a function returning void. A void function that makes the whole expectation suits googletest, and it leaves each test with the command, the saved path and the checks peculiar to it.

Fatal failures need care. Today an ASSERT on the process ends the test directly, while inside a helper it only returns from the helper. The loop would then carry on with the next row after a timeout or a non-zero exit code. So both call sites wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on the function tells later callers to do the same. The two byte checks stay EXPECTs, so a mere mismatch still lets the remaining rows run.

Diagnostics stay usable. A failure is now located in the fixture rather than in the test, but both loops set SCOPED_TRACE with the row's Output, so the report still names the row. The standard error of rot3d-render is still printed for a bad exit code, and the command for a mismatch. The comment explaining why a separate process is run, namely that a process with a screen would record its resolution, moves along with the code it explains.

The program check should hold in the quality test. That test gets its command straight from RenderCommandLine, whose declared contract is to name the program by name when it is on PATH and by its full path otherwise. The other test reads its command from the clipboard after CopyCommandLine, which probably goes through the same function, and it already makes this check. So I expect the added check to pass with the program as it stands.

The checks that belong to one test stay where they are: those on --interpolation and --smooth-edges after the first call, and those on --quality before the second. The function handles only commands that split cleanly at spaces, just as both tests do now, so a path that needs quoting in the temporary directory would upset it exactly as it does today. I leave that alone, since it has no bearing on the duplication. No new include is needed, because QProcess, QStandardPaths and QFileInfo are already in use in these tests.

@@ -46,6 +46,35 @@
     {
         QFile F(Path);
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    }
+    // Runs Command, which writes the file Saved, with its output named again-
+    // beside it, and expects the very bytes of Saved there. A fatal failure
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCommandWrites(const QString& Command, const QString& Saved)
+    {
+        const QString Again = Dir.filePath(QStringLiteral("again-") + QFileInfo(Saved).fileName());
+        QString Line = Command;
+        Line.replace(QStringLiteral(" ") + Saved, QStringLiteral(" ") + Again);
+        QStringList Words = Line.split(QLatin1Char(' '));
+        // By name when the shell finds it; otherwise by the full path of the
+        // program built beside this one, which is then what runs.
+        const QString Program = Words.takeFirst();
+        if (!QStandardPaths::findExecutable(QStringLiteral("rot3d-render")).isEmpty()) {
+            ASSERT_EQ(Program, "rot3d-render") << Command.toStdString();
+        } else {
+            ASSERT_TRUE(QFileInfo(Program).isAbsolute()) << Command.toStdString();
+            ASSERT_EQ(QFileInfo(Program).canonicalFilePath(),
+                      QFileInfo(QStringLiteral(ROT3D_RENDER_PROGRAM)).canonicalFilePath());
+        }
+        // The program itself: with no screen, it writes what a user's run
+        // writes (a process with one would record the screen's resolution).
+        QProcess Render;
+        Render.start(QStringLiteral(ROT3D_RENDER_PROGRAM), Words);
+        ASSERT_TRUE(Render.waitForFinished(60000));
+        ASSERT_EQ(Render.exitCode(), 0) << Render.readAllStandardError().toStdString();
+        const QByteArray Written = Bytes(Saved);
+        EXPECT_FALSE(Written.isEmpty());
+        EXPECT_TRUE(Written == Bytes(Again)) << Command.toStdString();
     }
     QTemporaryDir Dir;
 };
@@ -323,30 +352,7 @@
         Form->SavePicture(Saved);
         Form->CopyCommandLine();
         const QString Command = QGuiApplication::clipboard()->text();
-        // The command names the file just saved; it is written again beside.
-        const QString Again = Dir.filePath(QStringLiteral("again-") + QString::fromLatin1(Row.Output));
-        QString Line = Command;
-        Line.replace(QStringLiteral(" ") + Saved, QStringLiteral(" ") + Again);
-        QStringList Words = Line.split(QLatin1Char(' '));
-        // By name when the shell finds it; otherwise by the full path of the
-        // program built beside this one, which is then what runs.
-        const QString Program = Words.takeFirst();
-        if (!QStandardPaths::findExecutable(QStringLiteral("rot3d-render")).isEmpty()) {
-            ASSERT_EQ(Program, "rot3d-render") << Command.toStdString();
-        } else {
-            ASSERT_TRUE(QFileInfo(Program).isAbsolute()) << Command.toStdString();
-            ASSERT_EQ(QFileInfo(Program).canonicalFilePath(),
-                      QFileInfo(QStringLiteral(ROT3D_RENDER_PROGRAM)).canonicalFilePath());
-        }
-        // The program itself: with no screen, it writes what a user's run
-        // writes (a process with one would record the screen's resolution).
-        QProcess Render;
-        Render.start(QStringLiteral(ROT3D_RENDER_PROGRAM), Words);
-        ASSERT_TRUE(Render.waitForFinished(60000));
-        ASSERT_EQ(Render.exitCode(), 0) << Render.readAllStandardError().toStdString();
-        const QByteArray Written = Bytes(Saved);
-        EXPECT_FALSE(Written.isEmpty());
-        EXPECT_TRUE(Written == Bytes(Again)) << Command.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandWrites(Command, Saved));
         EXPECT_EQ(Command.contains(QStringLiteral(" --interpolation ")), Row.Sampling != TSampling::Bilinear);
         EXPECT_EQ(Command.contains(QStringLiteral(" --smooth-edges")), Row.Smooth);
     }
@@ -627,16 +633,7 @@
         if (*C.Option) {
             EXPECT_TRUE(Command.contains(QString::fromLatin1(C.Option))) << Command.toStdString();
         }
-        const QString Again = Dir.filePath(QStringLiteral("again-") + QString::fromLatin1(C.Output));
-        QStringList Words = QString(Command).replace(QStringLiteral(" ") + Saved, QStringLiteral(" ") + Again)
-                                .split(QLatin1Char(' '));
-        Words.removeFirst();
-        QProcess Render;
-        Render.start(QStringLiteral(ROT3D_RENDER_PROGRAM), Words);
-        ASSERT_TRUE(Render.waitForFinished(60000));
-        ASSERT_EQ(Render.exitCode(), 0) << Render.readAllStandardError().toStdString();
-        EXPECT_FALSE(Bytes(Saved).isEmpty());
-        EXPECT_TRUE(Bytes(Saved) == Bytes(Again)) << Command.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandWrites(Command, Saved));
     }
     // Another output than the file saved takes the default.
     EXPECT_FALSE(Form->RenderCommandLine(Dir.filePath(QStringLiteral("other.jpg"))).contains(QStringLiteral("--quality")));
